In `addRemoveRestart`, each row's data gives an action word, a song to remove and the titles left, but the message and library paths expected of the add sit in an if/else chain in the test body. The chain is uneven: the failed replacement never has its paths checked, neither it nor the full volume has its messages counted, and a removal whose song is missing is silently skipped. Each row should state its whole expectation: messages, paths, the song removed and the final titles, all checked alike. No existing check may be lost.

`addRemoveRestart` runs a whole add of four songs, then a removal, then a restart, once per row. Today a row is one string such as "replace | Song 1 | Song 0, Song 2, Song 3", which the body splits on " | " into an action word, a title to remove and the titles that must be left. What the add itself must produce, meaning the message to the user and the paths in the library, isn't in the row at all. It sits further down, in a chain of branches that compare the action word with "cancel", "faults", "fifos", "replace" and "full", with a last branch for everything else.

Splitting the expectation between two places has let the branches drift apart. The "faults" and "fifos" branches check that there is exactly one message, what it says, and which paths the library holds. The "replace" branch checks the text of the first message and that the stored track still has bit rate 128, but it never looks at `places`. The "full" branch checks the first message and the paths, but not how many messages there are. Nothing in the rows tells a reader that these two are checked less strictly.

The removal has a quieter gap. It runs under `if (int id = idOf(f[1]))`, so when the title isn't in the library, `id` is 0 and the whole block is skipped without a word. If the song to remove never made it into the library, the final titles can still come out right, and the row passes without exercising a removal. The "cancel" row even names "Song 0" as the song to remove, although the same test has just verified that the library is empty.

The action word is also an unchecked string. It is compared in about a dozen conditions, and a misspelling in any of them compiles. A row whose own word is misspelt runs as a plain add: "faults" then fails only on the final titles, far from the actual mistake, while "gap" or "replace" still passes.

I want each row to be a small value with named fields: what happens around the add, the messages, the places, the title removed and the titles after the restart. I call it `AddCase`, and the action becomes an enum, `AddEvent`, so a wrong name no longer compiles. The body then needs one comparison per field, and a row can't get a weaker check by landing in a weaker branch.

The alternative closest to the present code is to keep the packed string and append two more parts. That works badly here, because the messages contain newlines and several sentences, the paths contain spaces, and both are really lists. Separate test columns are another option, but then each expectation would need its own `addColumn` and its own fetch, and the fields would have no place to be described together. A struct registered with `Q_DECLARE_METATYPE` travels through a single column and carries its own comments.

The paths repeat between rows, so I name the four of them once in the data function, `song0` to `song3`, along with a list `all` in sorted order. The body sorts `places` before comparing, and "L/Transcoded Media" sorts before "L/Unknown Album", so converted songs come before copied ones in every list. The comment about MP3s being copied and FLACs being converted moves to these names, since that is where it now explains something.

Take the "replace" row. In the present lines it passes once the first message is "1 of the chosen media could not be added to the library:\n0.mp3: the file is no longer there" and the stored track has bit rate 128. If Song 1 had been filed under a wrong folder, these two checks wouldn't notice. With the new lines the same row also requires exactly that one message and all four paths, including "L/Unknown Album/0.mp3" for the stored copy and "L/Unknown Album/1.mp3" for the other MP3.

I need to be sure the stricter checks hold for the program as it stands. For the paths, the stored track is placed at `GenerateCopyPath(QString(), "0.mp3")`, the same album folder the plain add uses for its MP3s. The message says only one medium was left out, so the other three arrive where the plain rows already expect them. For the message count, `LibraryAdder::endMessage` is described in its header as the one message for the end of an add, with "Drive is Full" as one of its forms, and "fifos" already requires a single message under the same kind of ending.

For the messages I collect the text of every entry in the spy into a list and compare it with the row's list. An empty list then means that nothing may be said, which covers the plain, gap and lookup rows, and a one-entry list checks both the count and the text. The current `QVERIFY2` prints the unexpected message when a plain add says something. Comparing the lists reports only their sizes when these differ, so that text is no longer printed there, but the check itself stays.

Two checks don't fit a uniform field and stay conditional. The size of `lookupTracks` is currently checked only in the branch without messages, so I tie it to an empty message list, which selects the same three rows. The bit rate of the kept copy depends on `storedId`, which is set only when a copy was stored beforehand, so a positive `storedId` is the natural condition. Neither check needs a field of its own.

Cancelling needs some care. Its row collects two refusals while the add is running, and the body compares and takes both out of the spy before it cancels. By the end only the cancellation text remains, so the same list comparison applies. Its `places` is empty, which says the same as the present `libraryTracks.isEmpty()`, because `places` gets one entry per track.

For the removal, I look the title up first and compare whether it was found with whether the row names one. With "Song 0" in the plain row, the id must be positive and the removal runs. The cancelled row now names no song, so the lookup in an empty library gives 0 and the block is skipped on purpose. If "Song 1" went missing in the replacement row, the present code would skip the removal silently, whereas the new code fails even before the removal, on the missing path.

The row names stay as they are, so running one row by name from the command line still works. The setup for each event stays as well: the same vanished path, damaged file, FIFOs, fake ffmpeg and 1000 available bytes, with only the conditions in front of them changing to the enum. The final titles become a list comparison instead of a joined string. It checks the same content in the same sorted order, and an empty list stands for a library that holds nothing after the restart.

@@ -90,7 +90,22 @@
     return items;
 }
 
+// What happens before, during or after the add of addRemoveRestart.
+enum class AddEvent { Plain, IdGap, LookupResult, Faults, Fifos, FailedReplacement, FullVolume, Cancel };
+
+// One row of addRemoveRestart: the event and everything that must come of it.
+struct AddCase
+{
+    AddEvent event = AddEvent::Plain;
+    QStringList messages; // what the user is told at the end of the add
+    QStringList places;   // the library's paths after the add, sorted; "L" as in parse()
+    QString removed;      // title of the song then removed; empty: none
+    QStringList titles;   // the library after the restart, sorted
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AddCase)
 
 class TestLibraryAdder : public QObject
 {
@@ -376,34 +391,61 @@
     // A whole add of two MP3s and two FLACs (converted for a car that plays
     // aac and mp3), then what the row does, then a removal from the tracks
     // view and a restart: the library must hold exactly the titles named.
-    // "action | removed | titles after the restart"
+    // Each row is an AddCase.
     void addRemoveRestart_data()
     {
-        QTest::addColumn<QString>("fields");
-        QTest::addRow("conversions stored before the copies") << "- | Song 0 | Song 1, Song 2, Song 3";
-        QTest::addRow("an earlier removal left a gap in the ids") << "gap | Song 2 | Song 0, Song 1, Song 3";
-        QTest::addRow("a lookup result re-stored a row") << "lookup | Song 0 | Song 1b, Song 2, Song 3";
-        QTest::addRow("a vanished and a damaged file are named, the rest added") << "faults | Song 3 | Song 0";
+        QTest::addColumn<AddCase>("addCase");
+        // MP3s are copied into "Unknown Album", FLACs converted into the cache,
+        // later rows taking the conversions the first row made.
+        const QString song0 = "L/Unknown Album/0.mp3";
+        const QString song1 = "L/Unknown Album/1.mp3";
+        const QString song2 = "L/Transcoded Media/Flac Album/Song 2.m4a";
+        const QString song3 = "L/Transcoded Media/Flac Album/Song 3.m4a";
+        const QStringList all{song2, song3, song0, song1};
+        QTest::addRow("conversions stored before the copies")
+            << AddCase{AddEvent::Plain, {}, all, "Song 0", {"Song 1", "Song 2", "Song 3"}};
+        QTest::addRow("an earlier removal left a gap in the ids")
+            << AddCase{AddEvent::IdGap, {}, all, "Song 2", {"Song 0", "Song 1", "Song 3"}};
+        QTest::addRow("a lookup result re-stored a row")
+            << AddCase{AddEvent::LookupResult, {}, all, "Song 0", {"Song 1b", "Song 2", "Song 3"}};
+        QTest::addRow("a vanished and a damaged file are named, the rest added")
+            << AddCase{AddEvent::Faults,
+                       {QStringLiteral("2 of the chosen media could not be added to the library:\n"
+                                       "damaged.flac: it is damaged or not a media file\n"
+                                       "vanished.mp3: the file is no longer there")},
+                       {song3, song0}, "Song 3", {"Song 0"}};
         // Swapped since the browser saw them: nothing may wait on a FIFO.
-        QTest::addRow("a song to copy and one to convert swapped for FIFOs") << "fifos | Song 1 | Song 3";
+        QTest::addRow("a song to copy and one to convert swapped for FIFOs")
+            << AddCase{AddEvent::Fifos,
+                       {QStringLiteral("2 of the chosen media could not be added to the library:\n"
+                                       "0.mp3: it is not a regular file\n"
+                                       "2.flac: it is not a regular file")},
+                       {song3, song1}, "Song 1", {"Song 3"}};
         // The stored copy a better one was to replace stays when the better
         // one can't be copied.
-        QTest::addRow("a failed replacement keeps the stored song") << "replace | Song 1 | Song 0, Song 2, Song 3";
+        QTest::addRow("a failed replacement keeps the stored song")
+            << AddCase{AddEvent::FailedReplacement,
+                       {QStringLiteral("1 of the chosen media could not be added to the library:\n"
+                                       "0.mp3: the file is no longer there")},
+                       all, "Song 1", {"Song 0", "Song 2", "Song 3"}};
         // Copies not begun for want of room leave the library too.
-        QTest::addRow("the data folder's volume is full") << "full | Song 2 | Song 3";
+        QTest::addRow("the data folder's volume is full")
+            << AddCase{AddEvent::FullVolume, {MessageHandler().message(1)}, {song2, song3}, "Song 2", {"Song 3"}};
         // A second add or a removal asked for during the add is refused; the
         // cancelled add says how much it added.
-        QTest::addRow("cancel during a conversion") << "cancel | Song 0 | ";
+        QTest::addRow("cancel during a conversion")
+            << AddCase{AddEvent::Cancel,
+                       {QStringLiteral("The add was cancelled: 0 of 4 media were added to the library.")},
+                       {}, QString(), {}};
     }
 
     void addRemoveRestart()
     {
-        QFETCH(QString, fields);
-        const QStringList f = fields.split(" | ");
-        const QString action = f[0];
+        QFETCH(AddCase, addCase);
+        const AddEvent event = addCase.event;
         QVERIFY(testkit::exec("DELETE FROM tracks"));
         QDir(ruvoDB::programCopyFolder() + "/Unknown Album").removeRecursively();
-        if (action == "gap") {
+        if (event == AddEvent::IdGap) {
             const int id = ruvoDB().storeTrack(testkit::makeTrack(dir.filePath("gone.mp3")));
             QVERIFY(id > 0 && testkit::exec("DELETE FROM tracks WHERE id = ?", {id}));
         }
@@ -429,11 +471,11 @@
                 sources << (flac ? kit.flac(name, tags) : kit.mp3(name, tags, QString(), 3, 192));
             QString path = sources[i];
             QVERIFY2(!path.isEmpty(), qPrintable(kit.lastError()));
-            if ((action == "faults" && i == 1) || (action == "replace" && i == 0))
-                path = dir.filePath(action == "faults" ? "vanished.mp3" : "gone/0.mp3");
-            if (action == "faults" && i == 2)
+            if ((event == AddEvent::Faults && i == 1) || (event == AddEvent::FailedReplacement && i == 0))
+                path = dir.filePath(event == AddEvent::Faults ? "vanished.mp3" : "gone/0.mp3");
+            if (event == AddEvent::Faults && i == 2)
                 QVERIFY(testkit::touch(path = dir.filePath("e2e/damaged.flac"), QByteArray(4096, 'x')));
-            if (action == "fifos" && (i == 0 || i == 2)) {
+            if (event == AddEvent::Fifos && (i == 0 || i == 2)) {
                 path = dir.filePath(QStringLiteral("fifos/%1.%2").arg(i).arg(flac ? "flac" : "mp3"));
                 QVERIFY(QDir().mkpath(dir.filePath("fifos")));
                 QFile::remove(path);
@@ -453,7 +495,7 @@
         const QString started = dir.filePath("ffmpeg-started"), go = dir.filePath("ffmpeg-go");
         QFile::remove(started);
         QFile::remove(go);
-        if (action == "cancel") {
+        if (event == AddEvent::Cancel) {
             QDir(ffmpeghandler::cacheFolder()).removeRecursively(); // nothing to take from earlier rows
             ExternalProgram::setToolPath(
                 ExternalProgram::Ffmpeg,
@@ -465,7 +507,7 @@
 
         manager controller;
         int storedId = 0;
-        if (action == "replace") {
+        if (event == AddEvent::FailedReplacement) {
             track old = browser.first();
             old.id = 0;
             old.bitrate = 128;
@@ -473,7 +515,7 @@
             QVERIFY(testkit::touch(old.filepath) && (old.id = storedId = ruvoDB().storeTrack(old)) > 0);
             controller.libraryTracks.insert(old.id, old);
         }
-        if (action == "full")
+        if (event == AddEvent::FullVolume)
             LibraryAdder::setAvailableBytesFunction([](const QString &) { return 1000; });
         QSignalSpy done(&controller, &manager::updateProgressSearch);
         QSignalSpy messages(&controller, &manager::showMessageBox);
@@ -486,7 +528,7 @@
             return r;
         });
         controller.addToMainObject();
-        if (action == "cancel") {
+        if (event == AddEvent::Cancel) {
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), 30000);
             controller.removeAll({}, {}, controller.libraryTracks.keys(), {});
             controller.addToMainObject();
@@ -501,50 +543,22 @@
         for (const track &t : std::as_const(controller.libraryTracks))
             places << QString(t.filepath).replace(ruvoDB::programCopyFolder() + '/', "L/");
         places.sort();
-        if (action == "cancel") {
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().first().toString(),
-                     QStringLiteral("The add was cancelled: 0 of 4 media were added to the library."));
-            QVERIFY(controller.libraryTracks.isEmpty());
-        } else if (action == "faults") {
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().first().toString(),
-                     QStringLiteral("2 of the chosen media could not be added to the library:\n"
-                                    "damaged.flac: it is damaged or not a media file\n"
-                                    "vanished.mp3: the file is no longer there"));
-            QCOMPARE(places, (QStringList{"L/Transcoded Media/Flac Album/Song 3.m4a", "L/Unknown Album/0.mp3"}));
-        } else if (action == "fifos") {
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages.first().first().toString(),
-                     QStringLiteral("2 of the chosen media could not be added to the library:\n"
-                                    "0.mp3: it is not a regular file\n"
-                                    "2.flac: it is not a regular file"));
-            QCOMPARE(places, (QStringList{"L/Transcoded Media/Flac Album/Song 3.m4a", "L/Unknown Album/1.mp3"}));
-        } else if (action == "replace") {
-            QCOMPARE(messages.first().first().toString(),
-                     QStringLiteral("1 of the chosen media could not be added to "
-                                    "the library:\n0.mp3: the file is no longer there"));
-            QCOMPARE(controller.libraryTracks.value(storedId).bitrate, 128);
-        } else if (action == "full") {
-            QCOMPARE(messages.first().first().toString(), MessageHandler().message(1));
-            QCOMPARE(places, (QStringList{"L/Transcoded Media/Flac Album/Song 2.m4a",
-                                          "L/Transcoded Media/Flac Album/Song 3.m4a"}));
-        } else {
-            // MP3s copied into "Unknown Album", FLACs converted into the cache,
-            // later rows taking the conversions the first row made.
-            QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).value(0).toString()));
-            QCOMPARE(places, (QStringList{"L/Transcoded Media/Flac Album/Song 2.m4a",
-                                          "L/Transcoded Media/Flac Album/Song 3.m4a", "L/Unknown Album/0.mp3",
-                                          "L/Unknown Album/1.mp3"}));
+        QStringList told;
+        for (const QList<QVariant> &message : std::as_const(messages))
+            told << message.first().toString();
+        QCOMPARE(told, addCase.messages);
+        QCOMPARE(places, addCase.places);
+        if (addCase.messages.isEmpty())
             QCOMPARE(controller.lookupTracks.size(), 1); // the track with missing data goes on to the lookup
-        }
+        if (storedId > 0)
+            QCOMPARE(controller.libraryTracks.value(storedId).bitrate, 128); // still the stored copy
         auto idOf = [&controller](const QString &title) {
             for (const track &t : std::as_const(controller.libraryTracks))
                 if (t.trackname == title)
                     return t.id;
             return 0;
         };
-        if (action == "lookup") {
+        if (event == AddEvent::LookupResult) {
             track result = controller.libraryTracks.value(idOf("Song 1"));
             result.trackname = "Song 1b";
             controller.updateMainObjectMgr(result);
@@ -552,7 +566,9 @@
         // Every track in memory is its own row, under its own id.
         for (const track &t : std::as_const(controller.libraryTracks))
             QCOMPARE(testkit::scalar("SELECT filepath FROM tracks WHERE id = ?", {t.id}).toString(), t.filepath);
-        if (int id = idOf(f[1])) {
+        const int id = idOf(addCase.removed);
+        QCOMPARE(id > 0, !addCase.removed.isEmpty()); // a song to remove must be there
+        if (id > 0) {
             controller.libraryView = 2;
             QSignalSpy removed(&controller, &manager::sgHideLoading);
             controller.removeAll({}, {}, {id}, {});
@@ -562,7 +578,7 @@
         for (const track &t : ruvoDB().loadDB())
             titles << t.trackname;
         titles.sort();
-        QCOMPARE(titles.join(", "), f[2]);
+        QCOMPARE(titles, addCase.titles);
     }
 
     // "converter flag, still in the library, still in the review list"
